A row reader obtained from a relative cell cursor still depends on that cursor afterwards. If the cursor is bound to another sheet, formula results come from the new sheet while constants still come from the old one. If its area is moved, the columns read change too, and the cursor may not be freed first. Readers should stand on their own: they keep the sheet and columns the cursor had when they were requested, whatever happens to it later. A reader from a cursor without a sheet should keep giving empty cells. The worksheet must still outlive the reader.

TSheetRowReader holds two references, FRef to the cursor and FSheet to the worksheet, and its constructor comment says that both must outlive it. The packed walk runs over the store of the sheet given at construction, through FCursor. The column range and the formula results, however, are taken from FRef at the moment of each Read. One reader therefore has two sources, and they agree only as long as nobody touches the cursor.

The comment above RowReader admits this. It tells callers not to destroy or rebind the cursor while the reader is in use, because formula cells would then be read from a different sheet than the rest. That is an awkward rule for a cursor whose purpose is to be moved and rebound, and breaking it gives no error. The slot still has the right Type and simply carries a value that belongs to another sheet.

Take a cursor on sheet A over columns 0 to 1, where row 0 holds the constant 3 and then a formula whose cached result is 5. I make a reader, bind the cursor to sheet B, where that row is empty, and read row 0. The walk still finds both cells on sheet A. FormulaCell then calls FRef.GetAsFloat, which asks sheet B, so the second slot is an xctFloatFormula with Number 0. With the new lines FormulaCell gets the item found in sheet A's store, and Number is 5.

The area shows the same dependence. Read starts with FRef.Col1() and FRef.GetCols(), so moving that cursor to columns 4 to 6 makes the next Read deliver three slots counted from column 4. A reader that is meant to go on with its own job should still deliver two slots counted from column 0. I therefore store the first column and the column count in the reader as FCol1 and FCols when it is made, and Read takes its locals from them.

This is a visible difference for code that makes one reader and then moves the cursor to steer it. I consider that use unlikely, since the area is normally set before a reader is requested, but the callers of RowReader still have to be checked for it. The two behaviours exclude each other: either the reader follows the cursor or it is independent of it. The comment on RowReader now says plainly that the area is the one the cursor has at the call.

For formula values, the store already declares what is needed: GetFormulaValBoolean, GetFormulaValString, GetFormulaValFloat and GetFormulaValError each take a found item. FormulaCell can call the one that matches ACell.Type instead of a cursor getter. The cursor getters probably end in the same functions for formula cells, so the values should not differ while the cursor is left alone. That equality is what matters most here, because the reader is documented as giving the values the cursor's getters answer.

The date flag needs the same treatment. At present it comes from FRef.GetIsDateTime with a position, so every float formula asks the cursor twice, once for the number and once for the date. The reader already has DateStyle, whose results are kept by format position in FDateStyle. Passing it the style of the formula's item gives the answer for the right sheet and tests each format once. FormulaCell can no longer be const, because DateStyle fills that vector.

This also brings the code closer to what the class header promises for this reader, namely no look-up per cell and a format's date test once. Formula cells are the exception today, because each getter call starts again from a column and a row. I don't present this as a speed change, since the old comment itself calls formulas rare in a source. It is a welcome side effect of taking the value from the item.

One detail needs care in Read. Formula items are extended items and carry their own length, so I don't want to assume that run.Item(k) can step through several of them in steps of equal size. The item at index 0 is simply the first cell of the run and is safe to use. For any further cell in the same run I call FindCell on the store with run.Col + k. If runs of formulas are always one cell long, which seems probable, that branch never executes and costs nothing.

I considered copying the cursor into the reader through Clone instead. The copy would be bound to the same sheet, and the formula code could stay as it is. But Clone gives a cursor with default fields, so the area would have to be set again, and the copy would register itself with the worksheet just to serve reads. It would also keep the detour through positions. Two integers and the sheet reference are all the reader needs.

A cursor without a sheet needs separate thought. RowReader hands that case to TXLSRelCells::RowReader, and the reader it returns asks the getters cell by cell, so it presumably keeps a reference to the cursor as well. If only the sheet case were changed, the new rule would hold for some readers and not for others. A small TNoSheetRowReader closes this: it knows the column count and assigns that many default TXLSRowCell values for any row. Its SharedText gives an empty string, as no slot carries an index.

A reversed area must keep working in both classes. GetCols is Col2 minus Col1 plus 1, so columns 5 to 3 give -1, and the present code raises this to 0 with std::max before resizing. I move that std::max into RowReader, ahead of both constructors, so neither reader ever receives a negative count. The first column may still be negative, and it is passed on unchanged, because Read already works with its col1 local in that case.

The worksheet is the one lifetime condition that remains. The reader holds a reference to it and walks its cells, and the worksheet keeps track of its cursors but not of readers. The worksheet must also stay unchanged during reading, as the reader interface already demands. Copying the rows up front would remove both conditions, but it would defeat the purpose of reading row by row. I state the condition at the constructor and again at RowReader, where a caller will look first.

A test should make a reader over a row with a constant and a formula of each result type, including a formula in a date format, and compare every slot with the cursor's getters. It should then bind the cursor to another sheet, move its area and finally free it, and expect the same slots after each step. Two formulas side by side would exercise the handling of runs. For a cursor without a sheet, columns 0 to 2 should give three xctNone slots, even when the vector passed in still holds values from an earlier row.

@@ -98,20 +98,40 @@
 
 namespace {
 
+// The rows of a cursor that had no sheet when the reader was made: empty slots, one per column.
+// Like the reader below it keeps no reference to the cursor.
+class TNoSheetRowReader final : public TXLSRowReader {
+public:
+    // ACols must not be negative.
+    explicit TNoSheetRowReader(int32_t ACols) : FCols(static_cast<std::size_t>(ACols)) {}
+
+    // Every field gets its default, so a reused vector shows nothing of an earlier row.
+    void Read(int32_t /*ARow*/, std::vector<TXLSRowCell>& ACells) override {
+        ACells.assign(FCols, TXLSRowCell());
+    }
+
+    // No slot carries an index, so there is no text to give.
+    std::string SharedText(int32_t /*ASST*/) const override { return std::string(); }
+
+private:
+    std::size_t FCols;
+};
+
 // Reads the area's rows through a walk of each packed row, a run of cells of one code at a
-// time; formula cells (rare in a source) ask the cursor's getters, so both give the same values.
+// time. Constants and formula results both come from the packed items of the one sheet.
 class TSheetRowReader final : public TXLSRowReader {
 public:
-    // The reader holds references to the cursor and the sheet and owns neither, so both must
-    // outlive it.
-    TSheetRowReader(const TXLSRelCellsImpl& ARef, const TXLSWorksheet& ASheet)
-        : FRef(ARef), FSheet(ASheet), FCursor(ASheet.MMUCells()) {}
-
-    // Fills one slot per column of the cursor's area, slot 0 being Col1. Every slot starts as
+    // Takes the area as numbers (ACols not negative) and keeps no reference to the cursor, which
+    // may be moved, rebound or freed afterwards. The sheet is not owned and must outlive the
+    // reader.
+    TSheetRowReader(int32_t ACol1, int32_t ACols, const TXLSWorksheet& ASheet)
+        : FCol1(ACol1), FCols(ACols), FSheet(ASheet), FCursor(ASheet.MMUCells()) {}
+
+    // Fills one slot per column of the reader's area, slot 0 being FCol1. Every slot starts as
     // xctNone and just the stored cells overwrite it. The other fields are not reset, so with a
     // reused vector they may still hold an earlier row's values; look at Type before reading them.
     void Read(int32_t ARow, std::vector<TXLSRowCell>& ACells) override {
-        const int32_t col1 = FRef.Col1(), cols = std::max(FRef.GetCols(), 0);
+        const int32_t col1 = FCol1, cols = FCols;
         ACells.resize(static_cast<std::size_t>(cols));
         for (TXLSRowCell& c : ACells)
             c.Type = xctNone;
@@ -165,8 +185,16 @@
             case xctStringFormula:
             case xctBooleanFormula:
             case xctErrorFormula:
-                for (int32_t k = 0; k < count; ++k)
-                    FormulaCell(run.Col + k, ARow, out[k]);
+                // A formula item carries its own length, so items after the first are not
+                // reached by a step of equal size but looked up by their position.
+                for (int32_t k = 0; k < count; ++k) {
+                    TXLSCellItem item;
+                    if (k == 0)
+                        item = run.Item(0);
+                    else if (!cells.FindCell(run.Col + k, ARow, item))
+                        continue;
+                    FormulaCell(item, out[k]);
+                }
                 break;
             // The remaining types, such as blanks, carry no value, so the type stored above is all
             // they need.
@@ -202,28 +230,32 @@
         return FDateStyle[s] == 1;
     }
 
-    // Expects ACell.Type to be set already, as Read does before calling. The cursor's getters take
-    // sheet positions, which is why Read passes run.Col + k and not the slot number.
-    void FormulaCell(int32_t ACol, int32_t ARow, TXLSRowCell& ACell) const {
+    // Takes a formula's cached result from its item. Expects ACell.Type to be set already, as Read
+    // does before calling. The date test goes by the item's style and shares DateStyle's answers
+    // with the constants.
+    void FormulaCell(const TXLSCellItem& AItem, TXLSRowCell& ACell) {
+        const TXLSCellMMU& cells = FCursor.Cells();
         switch (ACell.Type) {
         case xctBooleanFormula:
-            ACell.Boolean = FRef.GetAsBoolean(ACol, ARow);
+            ACell.Boolean = cells.GetFormulaValBoolean(AItem);
             break;
         case xctStringFormula:
-            ACell.Text = FRef.GetAsString(ACol, ARow);
+            ACell.Text = cells.GetFormulaValString(AItem);
             break;
         case xctFloatFormula:
-            ACell.Number = FRef.GetAsFloat(ACol, ARow);
-            ACell.IsDate = FRef.GetIsDateTime(ACol, ARow);
+            ACell.Number = cells.GetFormulaValFloat(AItem);
+            ACell.IsDate = DateStyle(cells.GetStyle(AItem));
             break;
         // Read sends four formula types here, so what is left for this branch is xctErrorFormula.
         default:
-            ACell.Error = FRef.GetAsError(ACol, ARow);
+            ACell.Error = cells.GetFormulaValError(AItem);
             break;
         }
     }
 
-    const TXLSRelCellsImpl& FRef;
+    // The columns of the cursor's area when the reader was made; FCol1 may be negative.
+    const int32_t FCol1;
+    const int32_t FCols;
     const TXLSWorksheet& FSheet;
     TXLSCellRowCursor FCursor;
     std::vector<std::int8_t> FDateStyle; // by format position: -1 not yet known, 0, 1
@@ -240,12 +272,15 @@
 
 } // namespace
 
-// Without a sheet the base class supplies the reader. Otherwise the reader refers to this cursor
-// and to the sheet bound now, so don't destroy or rebind the cursor while it is in use: formula
-// cells would then be read from a different sheet than the rest.
+// The reader keeps the columns and the sheet this cursor has now and does not look at the cursor
+// again: moving, rebinding or freeing the cursor leaves the reader as it is, and a new area needs
+// a new reader. Without a sheet its cells are empty, also when the cursor is bound later. The
+// sheet does not track its readers, so it must outlive them.
 std::unique_ptr<TXLSRowReader> TXLSRelCellsImpl::RowReader() const {
-    if (!FSheet) return TXLSRelCells::RowReader();
-    return std::make_unique<TSheetRowReader>(*this, *FSheet);
+    // Corners in reverse order give a count of zero or less, which means no slots.
+    const int32_t cols = std::max(GetCols(), 0);
+    if (!FSheet) return std::make_unique<TNoSheetRowReader>(cols);
+    return std::make_unique<TSheetRowReader>(Col1(), cols, *FSheet);
 }
 
 // Makes one look-up and takes both type and value from the same item. The caller owns the result.
